Where libbz2 and liblzma are installed, the codec benchmark compares our decoding of the English block with theirs, but says nothing about compression. A change that makes our compressor slower or its streams larger therefore cannot be judged against the general-purpose codecs.

Please compare compression of the same block too: time per text byte for each codec, our time over theirs, and each stream's size relative to the text. The existing decoding figures should keep their names. Neither comparison should print figures when a codec's stream does not decode back to exactly the text that went in.

The paired benchmark answers one question today: how long our decoder takes on the English block compared with libbz2 and liblzma. `paired_decode_bench` builds a list of decoders, each with a ready-made stream, and times them one after another in every iteration. It then prints `ours_ns_per_byte`, the same figure for each library, and the ratios `vs_bzip2` and `vs_xz`. Taking turns inside an iteration is the valuable part, because a busy machine then disturbs all the codecs about equally.

Compression has no such comparison. The libraries' compressors are already called, in `bzip2_stream` and `xz_stream`, but only to prepare input for the decoders. Their time is not measured and the length of their streams is never printed. A codec is chosen for size as much as for speed, so the most useful number for a format that stores small blocks of text, namely how its streams compare with the usual ones, is computed and then dropped.

The existing preparation also has a weakness that would matter more once compression is timed. `bzip2_stream` and `xz_stream` ignore the status that the library returns, so a failed compression is noticed only if the decoder later complains. The decoding side checks only the status as well. `codec_decode` returns true when `decompress` ends with `RunStatus::ok`, and nobody looks at the text it produced. A decoder that finished cleanly with the wrong text would get a figure like any other.

Both points have the same cause: the function types say too little. A `bool` cannot say where the result is or how long it is, and a returned `Bytes` forces an allocation and a copy into every call. I want one type that serves compression and decoding alike, so I let each call take an input and a room to write in, and return a small `Output` with a pointer and a length. A null pointer means that the call failed.

The pointer is there because our codec does not write where the libraries do. It leaves its result in `codec::output_buffer`, while libbz2 and liblzma fill a buffer that the caller supplies. If our functions copied the result into the room, the timed section would include a copy that the others do not make. With `Output`, `codec_encode` and `codec_decode` simply point at the codec's own area and ignore the room. The result is good until the next call, which I state in the comment, and that is long enough for every use here.

With that type in place, compression and decoding can share a single loop. I considered a second benchmark function written next to the first with its own list and its own loop, but the two would differ in one call and would have to be kept in step by hand. Instead `paired_bench` takes a `Timed` value that selects the call. `paired_compress_bench` and `paired_decode_bench` are thin wrappers around it. Keeping the name `paired_decode_bench` also keeps the name under which its results appear, so saved figures can still be lined up with new ones.

Before anything is timed, `paired_coders` compresses the text with each codec, stores the stream, decodes it and compares the decoded bytes with the text. If any codec fails, the whole comparison is skipped with an error, because a ratio needs both sides. The work happens before the measured loop, so it does not enter the figures. The stream has to be copied into the `Paired` entry before the decoder runs, since the decoder may overwrite the room or the output area where the stream still lies.

The size of the room needs some care, as it serves both directions. The present code gives libbz2 the text size plus one hundredth plus 600 bytes, and asks `lzma_stream_buffer_bound` for liblzma's limit. I keep both rules and take the larger where liblzma is present. For a text of 20000 bytes the first rule gives 20800. That is always more than the text itself, so the same room can receive decoded text. The decoders now see a room longer than the text, which makes the length they report meaningful: a result that is too long is caught by the comparison instead of being cut off by the buffer.

The timed section stays as narrow as it is now. The clock is read, one call is made and the clock is read again. The room is allocated once, outside the loop, so neither an allocation nor the zeroing of a fresh vector on our side is charged to the libraries. Whatever they allocate internally is charged to them, and at these levels that set-up probably weighs on a block this small. I think that is fair, because a program that compresses one block with a one-shot call pays the same price. The levels themselves stay at 9 and 6, so the streams handed to the decoders are made with the settings used today.

An example shows the difference for a wrong result. Suppose the text has 20000 bytes and our decoder ends with `ok` after writing 19990 of them. At present `codec_decode` returns true and a time per byte is printed as though all 20000 had been decoded. Under the new check the lengths differ, `paired_coders` returns an empty list, and the benchmark is skipped with a message saying that a stream does not decode to its text. A result of the right length with one wrong byte is caught by `std::equal` in the same way.

A second example covers the new figures. If our stream for that text is 9000 bytes, `ours_size_percent` is 45. If our compressor takes 4 ms of thread time in total where libbz2 takes 2 ms, `vs_bzip2` is 2, which means we are twice as slow; this is the same direction as in the decoding benchmark. I use a percentage rather than a fraction because the library's console output puts SI prefixes on small counters, and 0.45 would appear as a number of thousandths. The size counters are printed only for compression, so the set of decoding counters does not change.

Failures during timing are handled a little more strictly. Today a failed decoder calls `SkipWithError` and the loop carries on to the next decoder. In `paired_bench` the function returns at once after the call, since figures from the remaining turns would be thrown away anyway. The message still says that a decoder failed when decoding is being timed, and says that a compressor failed otherwise.

The conditional builds need attention. With only one of the two libraries installed, the other's functions must not be mentioned, so the call to `lzma_stream_buffer_bound` sits under the same macro as the liblzma entry in the list. With neither library, the registration of the new benchmark is left out together with the decoding one, as both stand in the same conditional block. The opening comment should mention compression as well as decoding.

There is no test to extend for a benchmark, but a few things are worth checking by running it. With both libraries present, the compression comparison should show three times per byte, three size percentages and two ratios, and the decoding comparison should show the counters it shows now. It should also build with each library alone. A decoder altered for the moment to return a length that is one too small should make both comparisons end in an error instead of a table row with figures.

@@ -1,7 +1,7 @@
 // Throughput of the codec on three kinds of block: the tree's English cookies, a
 // ten-symbol alphabet (the recycling path) and random bytes; and, where
-// libbz2 and liblzma are installed, our decoding of the English block against
-// theirs in the same run.
+// libbz2 and liblzma are installed, our compression and decoding of the English
+// block against theirs in the same run.
 // Run: build/<dir>/bench/codec_bench  (time_per_byte is per text byte)
 #include <benchmark/benchmark.h>
 
@@ -102,50 +102,66 @@
 }
 
 #if defined(DROLLBOX_BENCH_BZIP2) || defined(DROLLBOX_BENCH_XZ)
-// The same English block decoded by our codec and by the general-purpose
-// decoders, turn about in every iteration, so that the ratios hold on a
-// noisy machine: vs_bzip2 and vs_xz are our time over theirs.
+// The same block compressed, or decoded, by our codec and by the
+// general-purpose ones, turn about in every iteration, so that the ratios hold
+// on a noisy machine: vs_bzip2 and vs_xz are our time over theirs.
+enum class Timed { compressing, decoding };
+
+// Where a call left its result: in the caller's room or in our codec's own
+// output area, good until the next call. Null bytes when the call failed.
+struct Output {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+using Call = Output (*)(const Bytes& input, Bytes& room);
+
 struct Paired {
   std::string name;
-  Bytes stream;
-  bool (*decode)(const Bytes& stream, Bytes& text);
+  Call encode;
+  Call decode;
+  Bytes stream = {};
   double seconds = 0;
 };
 
 #if defined(DROLLBOX_BENCH_BZIP2)
-Bytes bzip2_stream(const Bytes& text) {
-  Bytes stream(text.size() + text.size() / 100 + 600);
-  auto length = static_cast<unsigned>(stream.size());
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &length,
-                           const_cast<char*>(reinterpret_cast<const char*>(text.data())),
-                           static_cast<unsigned>(text.size()), 9, 0, 0);
-  stream.resize(length);
-  return stream;
-}
-
-bool bzip2_decode(const Bytes& stream, Bytes& text) {
-  auto length = static_cast<unsigned>(text.size());
-  return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(text.data()), &length,
-                                    const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
-                                    static_cast<unsigned>(stream.size()), 0, 0) == BZ_OK;
-}
-#endif
-
-#if defined(DROLLBOX_BENCH_XZ)
-Bytes xz_stream(const Bytes& text) {
-  Bytes stream(lzma_stream_buffer_bound(text.size()));
+Output bzip2_encode(const Bytes& text, Bytes& room) {
+  auto length = static_cast<unsigned>(room.size());
+  int status = BZ2_bzBuffToBuffCompress(
+      reinterpret_cast<char*>(room.data()), &length,
+      const_cast<char*>(reinterpret_cast<const char*>(text.data())),
+      static_cast<unsigned>(text.size()), 9, 0, 0);
+  if (status != BZ_OK) return {};
+  return {room.data(), length};
+}
+
+Output bzip2_decode(const Bytes& stream, Bytes& room) {
+  auto length = static_cast<unsigned>(room.size());
+  int status = BZ2_bzBuffToBuffDecompress(
+      reinterpret_cast<char*>(room.data()), &length,
+      const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
+      static_cast<unsigned>(stream.size()), 0, 0);
+  if (status != BZ_OK) return {};
+  return {room.data(), length};
+}
+#endif
+
+#if defined(DROLLBOX_BENCH_XZ)
+Output xz_encode(const Bytes& text, Bytes& room) {
   std::size_t length = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, text.data(), text.size(), stream.data(),
-                          &length, stream.size());
-  stream.resize(length);
-  return stream;
-}
-
-bool xz_decode(const Bytes& stream, Bytes& text) {
+  lzma_ret status = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, text.data(), text.size(),
+                                            room.data(), &length, room.size());
+  if (status != LZMA_OK) return {};
+  return {room.data(), length};
+}
+
+Output xz_decode(const Bytes& stream, Bytes& room) {
   std::uint64_t memory_limit = UINT64_MAX;
   std::size_t in = 0, out = 0;
-  return lzma_stream_buffer_decode(&memory_limit, 0, nullptr, stream.data(), &in, stream.size(),
-                                   text.data(), &out, text.size()) == LZMA_OK;
+  lzma_ret status = lzma_stream_buffer_decode(&memory_limit, 0, nullptr, stream.data(), &in,
+                                              stream.size(), room.data(), &out, room.size());
+  if (status != LZMA_OK) return {};
+  return {room.data(), out};
 }
 #endif
 
@@ -157,32 +173,80 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool codec_decode(const Bytes& stream, Bytes&) {
-  return run(stream, codec::decompress) == codec::RunStatus::ok;
+Output codec_encode(const Bytes& text, Bytes&) {
+  if (run(text, codec::compress) != codec::RunStatus::ok) return {};
+  return {codec::output_buffer, codec::output_total};
+}
+
+Output codec_decode(const Bytes& stream, Bytes&) {
+  if (run(stream, codec::decompress) != codec::RunStatus::ok) return {};
+  return {codec::output_buffer, codec::output_total};
+}
+
+// Every codec with its stream of the text; an empty list when one of the
+// streams does not decode to that text, for its time would mean nothing.
+std::vector<Paired> paired_coders(const Bytes& text, Bytes& room) {
+  std::vector<Paired> coders = {{"ours", codec_encode, codec_decode}};
+#if defined(DROLLBOX_BENCH_BZIP2)
+  coders.push_back({"bzip2", bzip2_encode, bzip2_decode});
+#endif
+#if defined(DROLLBOX_BENCH_XZ)
+  coders.push_back({"xz", xz_encode, xz_decode});
+#endif
+  for (Paired& coder : coders) {
+    Output stream = coder.encode(text, room);
+    if (stream.bytes == nullptr) return {};
+    coder.stream.assign(stream.bytes, stream.bytes + stream.length);
+    Output decoded = coder.decode(coder.stream, room);
+    if (decoded.length != text.size() || !std::equal(text.begin(), text.end(), decoded.bytes))
+      return {};
+  }
+  return coders;
+}
+
+void paired_bench(benchmark::State& state, const Bytes& text, Timed timed) {
+  // The longest stream libbz2 may write; the decoded text fits as well.
+  std::size_t longest = text.size() + text.size() / 100 + 600;
+#if defined(DROLLBOX_BENCH_XZ)
+  longest = std::max(longest, lzma_stream_buffer_bound(text.size()));
+#endif
+  Bytes room(longest);
+  std::vector<Paired> coders = paired_coders(text, room);
+  if (coders.empty()) {
+    state.SkipWithError("a stream does not decode to its text");
+    return;
+  }
+  const bool compressing = timed == Timed::compressing;
+  for (auto _ : state) {
+    for (Paired& coder : coders) {
+      double start = thread_seconds();
+      Output output = compressing ? coder.encode(text, room) : coder.decode(coder.stream, room);
+      coder.seconds += thread_seconds() - start;
+      if (output.bytes == nullptr) {
+        state.SkipWithError(compressing ? "a compressor failed" : "a decoder failed");
+        return;
+      }
+    }
+  }
+  auto text_bytes = static_cast<double>(text.size());
+  auto runs = static_cast<double>(state.iterations()) * text_bytes;
+  for (const Paired& coder : coders) {
+    state.counters[coder.name + "_ns_per_byte"] = coder.seconds / runs * 1e9;
+    // The stream's size in percent of the text's.
+    if (compressing)
+      state.counters[coder.name + "_size_percent"] =
+          100 * static_cast<double>(coder.stream.size()) / text_bytes;
+    if (coder.name != "ours")
+      state.counters["vs_" + coder.name] = coders[0].seconds / coder.seconds;
+  }
+}
+
+void paired_compress_bench(benchmark::State& state, const Bytes& text) {
+  paired_bench(state, text, Timed::compressing);
 }
 
 void paired_decode_bench(benchmark::State& state, const Bytes& text) {
-  std::vector<Paired> decoders = {{"ours", compressed(text), codec_decode}};
-#if defined(DROLLBOX_BENCH_BZIP2)
-  decoders.push_back({"bzip2", bzip2_stream(text), bzip2_decode});
-#endif
-#if defined(DROLLBOX_BENCH_XZ)
-  decoders.push_back({"xz", xz_stream(text), xz_decode});
-#endif
-  Bytes out(text.size());
-  for (auto _ : state) {
-    for (Paired& decoder : decoders) {
-      double start = thread_seconds();
-      if (!decoder.decode(decoder.stream, out)) state.SkipWithError("a decoder failed");
-      decoder.seconds += thread_seconds() - start;
-    }
-  }
-  auto runs = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
-  for (const Paired& decoder : decoders) {
-    state.counters[decoder.name + "_ns_per_byte"] = decoder.seconds / runs * 1e9;
-    if (decoder.name != "ours")
-      state.counters["vs_" + decoder.name] = decoders[0].seconds / decoder.seconds;
-  }
+  paired_bench(state, text, Timed::decoding);
 }
 #endif
 
@@ -212,6 +276,8 @@
 BENCHMARK_CAPTURE(compress_bench, english_100_cookies, english)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decompress_bench, english_100_cookies, english)->Unit(benchmark::kMicrosecond);
 #if defined(DROLLBOX_BENCH_BZIP2) || defined(DROLLBOX_BENCH_XZ)
+BENCHMARK_CAPTURE(paired_compress_bench, english_100_cookies, english)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paired_decode_bench, english_100_cookies, english)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK_CAPTURE(compress_bench, ten_symbols, ten_symbols)->Unit(benchmark::kMicrosecond);
